The controller tests count the onRestored and onListenerConnected callbacks, but they never check what the controller allows at the moment a callback runs. The owner uses both callbacks to send its current values. A controller that called too early, while it still drops messages or before it has announced connected, would pass these tests even though the owner's values were lost. The tests that count these callbacks should fail in that case. They should show that a control change sent from inside the callback goes out at once, and that a restore is announced as connected first. The existing checks should keep their meaning.

Four tests set onRestored to a lambda that only increments a local counter, and the listener test does the same with onListenerConnected. The assertions on those counters, such as the one expecting restored to be 1, run after the fake's report has returned. They prove that the callback happened and how often, but say nothing about the controller's condition while it ran.

That condition is the point of both callbacks. The controller's contract says that onRestored comes after connected was reported, so that the owner can send what the listeners should have, and that onListenerConnected lets the owner bring a newcomer up to date. Callbacks run synchronously on the calling thread, so the owner sends from inside them. If the controller is not ready at that instant, the message is dropped with a warning and the listeners keep stale values.

Take a controller that calls onRestored first and only then clears its lost flag and reports connected. In the lost-source test the lambda raises restored from 0 to 1, and the controller then finishes its work. Afterwards isReady() is true, restored is 1, and sendCC(20, 2, 1) gives the packet 0xB0, 20, 2. The checks around the restore all hold, yet anything the owner sent from the callback would have been lost.

With the callback acting as the owner, the same faulty controller is caught inside the report. The last announced state is still the failure, isReady() is false, and sendCC(21, 99, 2) returns false without reaching the fake. With the right order, that call returns true and the newest packet is 0xB1, 21, 99, because channel 2 is the 0-based channel 1. I pick a controller number, value and channel that differ from the message the lost-source test sends next, so the two cannot be confused.

I could have the lambda store isReady() in a flag and compare it later. That covers readiness but not the promise the owner depends on, which is that a message really leaves. Sending from the callback also exercises re-entry into the controller from its own report, which is exactly how an owner uses it. The readiness and state checks still earn their place beside the send, because they say why a send failed.

The send belongs in one fixture helper, since both kinds of callback need it. A second helper installs the onRestored callback, keeps the count in a fixture member, and checks that the last announced state is connected. That check on the announced states suits restores only. The listener test clears its records in startAndForget(), so at its first connection no state has been announced, and requiring one there would fail a correct controller. The shared helper therefore asks midi->state() instead, which works for both.

The extra packet must not disturb what the tests already compare. The lost-source test expects exactly one packet after the restore, and other tests probably count packets after a stop as well. Rather than widen those expectations, the helper checks the owner's packet and then takes it off the fake's record. It removes a packet only after asserting that the record grew by exactly one, so a dropped send cannot make it delete a packet that belongs to the test. The comment saying that only the new message arrives does need to mention the owner's answer, because the record no longer tells the whole story by itself.

The four restore tests reach the callback by different routes: a running source that is lost, a service missing at the start, a service that answers the start later, and messages held back. Each route may set the controller's flags in its own place, so one of them could get the order wrong while the others are right. That is why I want the stronger callback in all four and not just in the lost-source test. The names and meaning of the counts stay as they are, since restored simply becomes a member that starts at 0 for every test.

In the listener test the callback keeps its local count and also sends as the owner. The first connection arrives right after startAndForget(), with the controller connected and ready, so the control change must go out. A connection during a loss must still not reach the callback, and the existing expectation that connected stays at 1 covers that. If the controller did pass it on, the failed send would point to the harm as well as the wrong count.

Nothing in the program has to change for this. The controller's contract already promises this order, so I expect the stronger checks to pass as it stands, though running the suite still has to confirm it. What they pin down is the order itself: connected is announced and sending works before onRestored runs, and sending works while onListenerConnected runs. A later rearrangement of the controller's reports that breaks this would then fail in the test for the route it affects.

@@ -45,6 +45,32 @@
     events.clear();
   }
 
+  // Does what the owner does when a callback asks for its values: sends a control change on the
+  // spot. It has to go out at once, since a callback that came before the controller was ready
+  // would have the values dropped. The packet is taken off the record again, so that a test still
+  // compares only the packets of its own steps.
+  void sendAsOwner() {
+    EXPECT_TRUE(midi->isReady());
+    EXPECT_EQ(midi->state(), State::connected());
+    const std::size_t before = fake->packets.size();
+    EXPECT_TRUE(midi->sendCC(21, 99, 2));
+    ASSERT_EQ(fake->packets.size(), before + 1) << "the owner's value did not go out";
+    EXPECT_EQ(fake->packets.back().bytes, (Bytes{0xB1, 21, 99}));
+    fake->packets.pop_back();
+  }
+
+  // Counts the restores and answers each one as the owner does. Connected has to be announced
+  // before the callback, so by then it must be the last state on record.
+  void answerRestores() {
+    midi->onRestored = [this] {
+      ++restored;
+      ASSERT_FALSE(states.empty()) << "restored before any state was announced";
+      EXPECT_EQ(states.back(), State::connected());
+      sendAsOwner();
+    };
+  }
+
+  int restored = 0;  // counted by answerRestores()
   FakeMidiBackend* fake = nullptr;
   std::unique_ptr<MIDIController> midi;
   std::vector<State> states;
@@ -220,8 +246,7 @@
 
 // The service goes away under a running source and the backend makes it again later.
 TEST_F(MIDIControllerTest, ALostSourceIsAFailureUntilTheBackendRestoresIt) {
-  int restored = 0;
-  midi->onRestored = [&] { ++restored; };
+  answerRestores();
   startAndForget();
 
   fake->loseSource("JACK 服务已停止");
@@ -240,7 +265,8 @@
   EXPECT_EQ(events.back(), "虚拟 MIDI 源已恢复：Kadenzo");
   EXPECT_EQ(restored, 1);
   EXPECT_TRUE(midi->isReady());
-  // Only the new message arrives. The one dropped during the loss is not sent again, and
+  // Apart from the owner's answer, which the callback checked and took off the record, only the
+  // new message arrives. The one dropped during the loss is not sent again, which is why
   // onRestored gives the owner the chance to send its current values.
   midi->sendCC(20, 2, 1);
   EXPECT_EQ(fake->packetBytes(), (std::vector<Bytes>{{0xB0, 20, 2}}));
@@ -264,8 +290,7 @@
 // A service that is not there at the start, which the backend waits for: a failure with the
 // reason until the backend makes the source, then connected as after a normal start.
 TEST_F(MIDIControllerTest, AStartOnAServiceNotThereYetIsAFailureUntilTheBackendMakesTheSource) {
-  int restored = 0;
-  midi->onRestored = [&] { ++restored; };
+  answerRestores();
   fake->waitNextClient = MidiStatus::failure(17, "jack_client_open", "请先启动 JACK 服务");
   midi->start("Kadenzo");
   const State waiting = State::failed("jack_client_open 失败: 17；请先启动 JACK 服务");
@@ -296,8 +321,7 @@
 // A service that answers the start later: nothing is reported until the answer. A failure while
 // the backend keeps trying is reported and the start stands; a refusal for good ends the start.
 TEST_F(MIDIControllerTest, AStartTheServiceAnswersLaterReportsTheAnswerWhenItComes) {
-  int restored = 0;
-  midi->onRestored = [&] { ++restored; };
+  answerRestores();
   fake->pendNextClient = true;
   midi->start("Kadenzo");
   // Pending is neither success nor failure, so the owner hears nothing, yet messages are already
@@ -348,8 +372,7 @@
 // The service holds messages back while its server stalls: one failure for the whole stall, the
 // messages do not count as sent, and the delivery of what was held is a restore.
 TEST_F(MIDIControllerTest, MessagesHeldBackAreOneFailureUntilTheServiceDeliversThem) {
-  int restored = 0;
-  midi->onRestored = [&] { ++restored; };
+  answerRestores();
   startAndForget();
   fake->failInject = MidiStatus::holding(-105, "jack_midi_event_write", "JACK 未及时取走");
   // False tells the caller that the value has not gone out. This call covers all 16 channels and
@@ -391,7 +414,11 @@
 // Programs connecting to the source are passed on while it runs, not while it is lost or stopped.
 TEST_F(MIDIControllerTest, ListenersConnectingToTheRunningSourceArePassedOn) {
   int connected = 0;
-  midi->onListenerConnected = [&] { ++connected; };
+  // The owner sends the newcomer its values from inside the callback, so that has to work there.
+  midi->onListenerConnected = [&] {
+    ++connected;
+    sendAsOwner();
+  };
   startAndForget();
   fake->connectListener();
   EXPECT_EQ(connected, 1);
